The frame can start its recording clock from an earlier moment, namely when the graph began to run, but the recordings that the clock tests set up always count from the current moment. A mistake in the earlier start would therefore go unnoticed here, although it would show a wrong elapsed time and let a time-limited clip run too long. Let a test begin a recording whose graph has already run for a given time. Cover the shown seconds, a time limit partly used up beforehand, and a limit that has already passed. Existing tests should keep their present behaviour.

BeginRecording sets m_captureMode, m_recording and m_graphRunning to 1 and then calls StartRecordingClock with no argument. The main frame declares two forms of that function: one counts from now, and the other takes startMs, a time on the monotonic clock, described as the moment from which the graph began to run. Since the helper calls the first form, a test that uses it always gets a recording whose elapsed time starts at zero.

The second form matters because a graph may have been running for a while before the clock is started. If startMs were ignored, the status text would lag behind the clip, and a time limit would be measured from the wrong moment. Both would look right in a test whose clock starts at zero, because in that case the earlier moment and the current one are the same.

I give BeginRecording a parameter, runningForMs, with a default of 0. A positive value makes it pass system.monotonicMs minus runningForMs to the form that takes startMs. With 0 it still calls the form without an argument, so existing calls keep the path they have today and both forms are exercised. Always passing a start time would be shorter, but it would leave the form without an argument untested by this helper.

A test could instead write m_recordStartMs directly after BeginRecording, but that would bypass the very function whose argument needs checking. Advancing the fake clock after BeginRecording is no substitute either: it represents a late timer tick, as the neighbouring test with a 700 ms delay does, and not a clock started late. A duration is also easier to read in a test than an absolute time, because the fake monotonic clock starts at a day after boot and has moved on by whatever ticks came before.

For the shown time I use 2700 ms. Under the present helper the elapsed time directly after the start is 0 ms, and three ticks of 100 ms bring it to 300 ms, so the text shows zero seconds. With BeginRecording(2700) the elapsed time is 2700 ms at once and 2800 ms after the first tick, where the text must begin with 00:00:02. After the third tick it is exactly 3000 ms, and the text must begin with 00:00:03. That value also crosses a whole second, so it shows that the seconds follow the earlier start. I compare only up to the point after the seconds, because the digit behind it comes from the tick count, and I do not want this test to settle what that count is after an earlier start.

For the limit I use 5 s with 3000 ms already run. Nineteen ticks bring the elapsed time to 4900 ms, where the recording must still be going, and the twentieth brings it to 5000 ms, where it must stop. A recording that starts at zero would stand at only 2000 ms after the same twenty ticks and would go on. Checking both sides catches a limit that ignores the earlier start as well as one that fires a tick too soon. The start label must also be back, as the neighbouring test of a late timer expects.

The remaining edge case is a limit that has passed before the first tick. With a limit of 1 s and 1500 ms already run, the first tick comes at 1600 ms and must end the recording. A comparison that waited for the elapsed time to cross the limit between two ticks would miss this. I also expect no message box, since reaching the limit is a normal end and not a failure.

Both limit tests set m_previewOn to 0, as the neighbouring limit tests do, so that stopping has no preview to bring back. I have not looked at the bodies of the two StartRecordingClock forms, so the expectations rest on their declared meaning and on the limit behaviour that the neighbouring tests already pin down. The change needs no new include, because int64_t and the fake system's clock are available through the fixture.

@@ -117,11 +117,16 @@
   // The recording flags are set directly, without the start command, and the menu item is
   // relabelled as the command would do it. That way these tests run only the timer's handling of a
   // recording.
-  void BeginRecording() {
+  // `runningForMs` is how long the graph has already run when the clock is started: the clock
+  // then counts from that earlier moment. With 0 it counts from now.
+  void BeginRecording(int64_t runningForMs = 0) {
     Frame().m_captureMode = 1;
     Frame().m_recording = 1;
     Frame().m_graphRunning = 1;
-    Frame().StartRecordingClock();
+    if (runningForMs > 0)
+      Frame().StartRecordingClock(system.monotonicMs - runningForMs);
+    else
+      Frame().StartRecordingClock();
     window.GetMenu()->ModifyByCommand(menu_id::kStartStopCapture,
                                       LangText(TXT_STOP_CAPTURE, Frame().m_languageIndex));
   }
@@ -202,6 +207,19 @@
   EXPECT_EQ(Status().rfind("Time elapsed: 01:01:05.4", 0), 0u) << Status();
   // No time limit is enabled, so even a day of recording does not stop it.
   EXPECT_EQ(Frame().m_recording, 1);
+}
+
+// The graph has run for 2.7 s when the clock is started. The first tick is then at 2.8 s and the
+// third at 3.0 s. Only the seconds are compared, since the tenths digit is the tick count.
+TEST_F(RecordingClockTest, AClockStartedLateShowsTheTimeSinceTheGraphBeganToRun) {
+  BeginRecording(2700);
+  EXPECT_EQ(Frame().RecordingElapsedMilliseconds(), 2700);
+  Tick();
+  EXPECT_EQ(Status().rfind("Time elapsed: 00:00:02.", 0), 0u) << Status();
+  Tick();
+  Tick();
+  EXPECT_EQ(Frame().RecordingElapsedMilliseconds(), 3000);
+  EXPECT_EQ(Status().rfind("Time elapsed: 00:00:03.", 0), 0u) << Status();
 }
 
 // The wall clock jumps back an hour and then forward two, yet the text advances by 100 ms per
@@ -291,6 +309,20 @@
   EXPECT_EQ(Label(), LangText(TXT_START_CAPTURE, Frame().m_languageIndex));
 }
 
+// With 3 s of a 5 s limit already used, nineteen ticks reach 4.9 s and the twentieth reaches the
+// limit.
+TEST_F(RecordingClockTest, TheLimitCountsTheTimeTheGraphRanBeforeTheClockStarted) {
+  Frame().m_timeLimitEnabled = 1;
+  Frame().m_timeLimitSeconds = 5;
+  Frame().m_previewOn = 0;
+  BeginRecording(3000);
+  for (int i = 0; i < 19; ++i) Tick();
+  ASSERT_EQ(Frame().m_recording, 1);
+  Tick();
+  EXPECT_EQ(Frame().m_recording, 0);
+  EXPECT_EQ(Label(), LangText(TXT_START_CAPTURE, Frame().m_languageIndex));
+}
+
 // A limit of 0 with a 700 ms late start: the first tick comes at 800 ms, and the stop must come
 // before 1.6 s.
 TEST_F(RecordingClockTest, ALimitOfZeroEndsTheRecordingWithinItsFirstSecond) {
@@ -302,6 +334,17 @@
   for (int i = 0; i < 10 && Frame().m_recording; ++i) Tick();
   EXPECT_EQ(Frame().m_recording, 0);
   EXPECT_LT(system.monotonicMs - Frame().m_recordStartMs, 1600);
+}
+
+// The graph has run for 1.5 s against a limit of 1 s, so the first tick, at 1.6 s, ends it.
+TEST_F(RecordingClockTest, ALimitPassedBeforeTheClockStartedStopsAtTheFirstTick) {
+  Frame().m_timeLimitEnabled = 1;
+  Frame().m_timeLimitSeconds = 1;
+  Frame().m_previewOn = 0;
+  BeginRecording(1500);
+  Tick();
+  EXPECT_EQ(Frame().m_recording, 0);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // Limit seconds of 1 are ignored while the limit is off: 40 ticks, 4 s, still recording and still
